When a layout has two or more blanks before the bracket that follows the user, a padded line yields a user with blanks on its end, such as "bob  ". The user should end where the padding begins. Runs of blanks elsewhere in the text leading to that bracket should fit too.

FindAfterUser walks the brackets from the right and computes from as the bracket's position plus one, minus stop.literal.size(). That assumes each character of the literal covers exactly one character of the line. The kBlanks marker breaks this assumption, because it is one character in the literal but matches any number of blanks in the line. StandsAt does not catch the mistake, since a marker matches just as well from the last blank of a run as from the first.

Take a stop of the marker and "[", and the text "bob   [10/Oct". The bracket is at 6, so from is 5 today, StandsAt accepts it, and the user becomes "bob  ". Matched backwards from the bracket, the marker takes all three blanks, from is 3 and the user is "bob". An absent user written as "-" gets the same padding today, so anything that compares the user with "-" probably misses it.

Stepping back over blanks once StandsAt has succeeded would mend this example, but not a marker further inside the literal. With a stop of " -", the marker and "[", the text "bob - [10/Oct" has its bracket at 8 and from is 5, where the literal does not match, so the right bracket is passed over. Matching the literal from its end handles both cases: here from becomes 3. The backward match can be greedy because AddText folds adjacent blanks into one marker, so no literal has a plain blank next to a marker. I keep the StandsAt call, because it may also require a word end behind the literal.

For a stop without a marker, the backward match arrives at the same position as the subtraction, so "bob smith [10/Oct" with the stop " [" still gives 9. Where the literal does not fit before a bracket, the loop goes on to the next bracket to the left, as it does now. Tests should pin down the padded user, a padded "-", a marker behind other text in the stop, and a user that itself holds blanks or brackets.

@@ -114,6 +114,23 @@
   return at;
 }
 
+// Where the literal begins when it ends where the text does; npos when it does not end there.
+static size_t MatchLiteralBack(std::string_view literal, std::string_view text) {
+  size_t at = text.size();
+  for (size_t left = literal.size(); left > 0; --left) {
+    const char c = literal[left - 1];
+    if (at == 0 || text[at - 1] != (c == kBlanks ? ' ' : c)) {
+      return std::string_view::npos;
+    }
+    --at;
+    // The marker takes the whole run of blanks, so none of them is left to what stands before.
+    while (c == kBlanks && at > 0 && text[at - 1] == ' ') {
+      --at;
+    }
+  }
+  return at;
+}
+
 // Where a field ends: what stands behind it.
 struct Stop {
   std::string_view literal;
@@ -209,10 +226,10 @@
   // Brackets are tried from the right, and one at the very front of the text is never tried.
   for (size_t at = before.rfind('['); at != std::string_view::npos && at > 0;
        at = before.rfind('[', at - 1)) {
-    // from is where a stop whose last character is this bracket would begin, held at 0; with stop
+    // from is where a stop whose last character is this bracket begins, if it fits; with stop
     // " [" and a bracket at 10 it is 9, so "bob smith [10/Oct" gives the user "bob smith".
-    const size_t from = at + 1 - std::min(at + 1, stop.literal.size());
-    if (StandsAt(stop, text.substr(from))) {
+    const size_t from = MatchLiteralBack(stop.literal, text.substr(0, at + 1));
+    if (from != std::string_view::npos && StandsAt(stop, text.substr(from))) {
       return from;
     }
   }
